The event text expectations are hard to review. Three form size rows repeat the same long run of field names and separators, and eleven rows repeat the same status ending, so the event name and target that set a row apart are buried in boilerplate. The checks on split texts also fill a list in a separate step before comparing it. Make the expectations state mainly what is particular to each event. Every event must still be checked against the same four texts, independently of the code that builds them.

The table compares four texts per event, and the last one, the event text, is where the repetition sits. The maximize, minimize and restore rows each write formname, clientWidth, clientHeight, width and height with all their separators across two string literals. Only the event name and the four numbers differ between them.

The status rows have the same problem in a shorter form. Exit, close, appmin, apprestore, appfocus, left, bottom, menu, context, tray and splash all end in a status field with the value true. What varies is the event name and the target class, which is Application for eight of them and Menu.Main, Menu.Context or Menu.Tray for the other three. A wrong target in one of those rows is easy to overlook, because the eye slides over a run of braces that looks the same each time.

I want two small functions in the test, one per shape. sizeText takes the event name, the form name and the four sizes, in the same order as the factory call in the row. statusText takes the event name and the target. Each returns the complete text, so the row still fills the same member of Expected and the comparison does not change.

The obvious shortcut is to call eventText from the bridge header, which already joins a type, a target, an instance id and fields. I reject it because the factories very probably use that same function. If its separator were wrong, the expected and actual texts would be wrong together and the test would pass. For the same reason I do not use the constants in the token namespace. The functions in the test write the separators as literals, which keeps the expectation independent.

Moving literals into functions has a cost, since a reader can no longer see a finished text in every row. I therefore leave one row of each shape written out. The resize row keeps its full text with the five fields. The focus row keeps its full status text, and it is also the one status row whose value is false. That lets statusText always write true and need no third parameter. A comment above the functions says that these two rows are the written-out examples, so nobody converts them later without thinking about it.

The minimize row is the useful example for sizes, because it has a zero client area and a negative width. Today its literal ends in width<{v}>-1<{!v!}>height<{v}>0. Under the new lines sizeText(L"FormMinimize", L"f", 0, 0, -1, 0) passes -1 through std::to_wstring, which gives -1 with no padding or grouping, so the result is the same character for character. Zero likewise becomes a single 0. The sizes are plain int parameters, which suits the small literals in the table.

For a status row, the context menu is the most awkward case, because its event name ends in two underscores and is followed directly by the separator. The present literal is ContextMenuClick__a_b___c__{}Menu.Context{}{}status<{v}>true. statusText(L"ContextMenuClick__a_b___c__", L"Menu.Context") puts {} after the name and {}{}status<{v}>true after the target, which yields exactly that text. The two adjacent separators matter, because they enclose the empty instance id, and they now sit in one place for all eleven rows.

I keep the legacy function column as it is, although it often looks like the event name with on in front. Deriving it would hide a separate promise to the movie behind a rule, and it would put two checks on one input. The arguments and separators also stay in the rows, since they really do vary from event to event.

The second test has its own repetition. split appends to a list that the caller supplies, so both places that look at the pieces declare a TextList, fill it and then compare it. A function that returns the pieces as a value lets each check be a single expression. It still calls split itself, so the real splitting is what gets exercised. It ignores the returned bool, as these two places already do. I place it directly before the test that uses it.

With it, the resize event text split at {} still has to give four pieces: FormResize, Application, an empty one and the field list. The splash check still expects one empty piece from an empty legacy text. At present that check builds the splash event twice, once for its arguments and once for its separator. Holding the event in a constant named splash makes it plain that both texts belong to the same call. The loop that checks the bool from split has nothing to gain here, because the return value is its whole point.

No new cases are needed, since the aim is to express the same expectations with less text. What must hold is that each converted row produces the text it spells out today, and the table comparison itself confirms that when the test runs. A slip in either function would fail all rows of its shape, while the written-out resize or focus row would still pass, which points straight at the function. The labels stay in place, so a failure still names its row.

@@ -14,6 +14,23 @@
     std::wstring function, arguments, separator, text;
 };
 
+// The event texts of the two shapes most events share. The separators are written out here, not
+// taken from the bridge, so the expectation stays independent of the code under test. The resize
+// and focus rows of the table spell their texts in full, as one example of each shape.
+std::wstring sizeText(const std::wstring& type, const std::wstring& formName, int clientWidth, int clientHeight,
+                      int width, int height) {
+    return type + L"{}Application{}{}formname<{v}>" + formName +
+           L"<{!v!}>clientWidth<{v}>" + std::to_wstring(clientWidth) +
+           L"<{!v!}>clientHeight<{v}>" + std::to_wstring(clientHeight) +
+           L"<{!v!}>width<{v}>" + std::to_wstring(width) +
+           L"<{!v!}>height<{v}>" + std::to_wstring(height);
+}
+
+// For events whose only field is a status of true.
+std::wstring statusText(const std::wstring& type, const std::wstring& target) {
+    return type + L"{}" + target + L"{}{}status<{v}>true";
+}
+
 TEST(EventTexts, EveryEventOfTheTable) {
     // Menu events carry the item label in their names with &, spaces, dots, commas, brackets,
     // braces and quotes each turned into an underscore, and the menu chooses the prefix and the
@@ -25,39 +42,36 @@
          L"FormResize{}Application{}{}formname<{v}>main<{!v!}>clientWidth<{v}>400<{!v!}>clientHeight<{v}>300"
          L"<{!v!}>width<{v}>408<{!v!}>height<{v}>334"},
         {"maximize", event::formMaximize(L"f", 1, 2, 3, 4), L"onFormMaximize", L"f,1,2,3,4", L",",
-         L"FormMaximize{}Application{}{}formname<{v}>f<{!v!}>clientWidth<{v}>1<{!v!}>clientHeight<{v}>2"
-         L"<{!v!}>width<{v}>3<{!v!}>height<{v}>4"},
+         sizeText(L"FormMaximize", L"f", 1, 2, 3, 4)},
         {"minimize", event::formMinimize(L"f", 0, 0, -1, 0), L"onFormMinimize", L"f,0,0,-1,0", L",",
-         L"FormMinimize{}Application{}{}formname<{v}>f<{!v!}>clientWidth<{v}>0<{!v!}>clientHeight<{v}>0"
-         L"<{!v!}>width<{v}>-1<{!v!}>height<{v}>0"},
+         sizeText(L"FormMinimize", L"f", 0, 0, -1, 0)},
         {"restore", event::formRestore(L"f", 5, 6, 7, 8), L"onFormRestore", L"f,5,6,7,8", L",",
-         L"FormRestore{}Application{}{}formname<{v}>f<{!v!}>clientWidth<{v}>5<{!v!}>clientHeight<{v}>6"
-         L"<{!v!}>width<{v}>7<{!v!}>height<{v}>8"},
+         sizeText(L"FormRestore", L"f", 5, 6, 7, 8)},
         {"focus", event::formChangeFocus(L"main", false), L"onFormChangeFocus", L"main,false", L",",
          L"FormChangeFocus{}Application{}{}status<{v}>false"},
-        {"exit", event::appExit(), L"onAppExit", L"true", L"@{}@", L"AppExit{}Application{}{}status<{v}>true"},
-        {"close", event::formClose(), L"onFormClose", L"true", L"@{}@", L"FormClose{}Application{}{}status<{v}>true"},
-        {"appmin", event::appMinimize(), L"onAppMinimize", L"true", L"@", L"AppMinimize{}Application{}{}status<{v}>true"},
-        {"apprestore", event::appRestore(), L"onAppRestore", L"true", L"", L"AppRestore{}Application{}{}status<{v}>true"},
+        {"exit", event::appExit(), L"onAppExit", L"true", L"@{}@", statusText(L"AppExit", L"Application")},
+        {"close", event::formClose(), L"onFormClose", L"true", L"@{}@", statusText(L"FormClose", L"Application")},
+        {"appmin", event::appMinimize(), L"onAppMinimize", L"true", L"@", statusText(L"AppMinimize", L"Application")},
+        {"apprestore", event::appRestore(), L"onAppRestore", L"true", L"", statusText(L"AppRestore", L"Application")},
         {"move", event::formReposition(L"main", -5, 20), L"onFormReposition", L"main,-5,20", L",",
          L"FormReposition{}Application{}{}formname<{v}>main<{!v!}>x<{v}>-5<{!v!}>y<{v}>20"},
         {"appfocus", event::appChangeFocus(true), L"onAppChangeFocus", L"true", L"",
-         L"AppChangeFocus{}Application{}{}status<{v}>true"},
-        {"left", event::edgeHit(event::Edge::left), L"onLeftHit", L"0|1", L"|", L"LeftHit{}Application{}{}status<{v}>true"},
+         statusText(L"AppChangeFocus", L"Application")},
+        {"left", event::edgeHit(event::Edge::left), L"onLeftHit", L"0|1", L"|", statusText(L"LeftHit", L"Application")},
         {"bottom", event::edgeHit(event::Edge::bottom), L"onBottomHit", L"0|1", L"|",
-         L"BottomHit{}Application{}{}status<{v}>true"},
+         statusText(L"BottomHit", L"Application")},
         {"menu", event::menuClick(event::Menu::main, L"&Open File..."), L"onMenuClick_Open_File___", L"true", L"",
-         L"MenuClick_Open_File___{}Menu.Main{}{}status<{v}>true"},
+         statusText(L"MenuClick_Open_File___", L"Menu.Main")},
         {"context", event::menuClick(event::Menu::context, L"(a,b){\"c\"}"), L"onContextMenuClick__a_b___c__",
-         L"true", L"", L"ContextMenuClick__a_b___c__{}Menu.Context{}{}status<{v}>true"},
+         L"true", L"", statusText(L"ContextMenuClick__a_b___c__", L"Menu.Context")},
         {"tray", event::menuClick(event::Menu::tray, L"Quit"), L"onTrayMenuClick_Quit", L"true", L"",
-         L"TrayMenuClick_Quit{}Menu.Tray{}{}status<{v}>true"},
+         statusText(L"TrayMenuClick_Quit", L"Menu.Tray")},
         {"drop", event::dragDrop({L"C:\\a b.txt", L"D:\\x"}), L"onDragDrop", L"C:\\a b.txt|D:\\x", L"@:@{}@",
          L"DragDrop{}Application{}{}files<{v}>[\"C:\\\\a b.txt\",\"D:\\\\x\"]"},
         {"timer", event::timer(3, 12), L"onAppTimer3", L"12", L"@~~@}{~@~@}{~",
          L"Timer3{}Application.Timer{}{}count<{v}>12"},
         {"splash", event::splashClosed(), L"onSplashClosed", L"", L":@:{}@:@{}",
-         L"SplashClosed{}Application{}{}status<{v}>true"},
+         statusText(L"SplashClosed", L"Application")},
     };
     for (const Expected& c : cases) {
         // The label is attached to every failure inside the loop, so a mismatch names its row.
@@ -69,6 +83,13 @@
     }
 }
 
+// What split appends for `text`, as a value a check can use directly.
+TextList piecesOf(std::wstring_view text, std::wstring_view separator) {
+    TextList pieces;
+    split(text, separator, pieces);
+    return pieces;
+}
+
 TEST(EventTexts, WhatTheMovieReceives) {
     // The comma-separated values are split on the event's separator and rejoined, so the legacy
     // function is followed by its five values, each preceded by !}}v{}!.
@@ -77,21 +98,18 @@
     EXPECT_EQ(variableCallText(resize.legacyFunction, rejoinArguments(resize.legacyArguments, resize.legacySeparator)),
               L"onFormResize!}}v{}!main!}}v{}!400!}}v{}!300!}}v{}!408!}}v{}!334");
     // The event text always becomes exactly four arguments.
-    TextList pieces;
     // Splitting FormResize{}Application{}{}formname... on {} gives FormResize, Application, an
     // empty piece and the field list: four pieces.
-    split(resize.eventText, L"{}", pieces);
-    EXPECT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(piecesOf(resize.eventText, L"{}").size(), 4u);
     // Separators that never occur keep the legacy text one argument.
     for (const EventCall& call : {event::appExit(), event::dragDrop({L"a", L"b"}), event::timer(1, 1)}) {
         TextList legacy;
         // split returns false when the separator does not occur; the pieces are not inspected.
         EXPECT_FALSE(split(call.legacyArguments, call.legacySeparator, legacy));
     }
-    TextList splash;
-    split(event::splashClosed().legacyArguments, event::splashClosed().legacySeparator, splash);
+    const EventCall splash = event::splashClosed();
     // Empty legacy text still splits into one empty piece, not into none.
-    EXPECT_EQ(splash, TextList{L""});
+    EXPECT_EQ(piecesOf(splash.legacyArguments, splash.legacySeparator), TextList{L""});
     // With no files the array is [].
     EXPECT_EQ(event::dragDrop({}).eventText, L"DragDrop{}Application{}{}files<{v}>[]");
 }
